Partial repaints go wrong in full screen. When the full-screen smoothing changes, the paint that answers it may redraw only the changed frame rows, or none, so the picture keeps its old filtering. And when a band of rows is shown without a swap, frame row numbers are used as window row numbers, which is wrong once the frame is scaled or starts below the top of the window. A smoothing change should repaint the whole frame, and changed rows should appear where the frame really lies. An unscaled frame should keep its cheap cursor blink.

paint_window tries to draw as little as possible. It passes rows_only to draw_frame when the window's contents are undisturbed and either kept or band holds. kept means the back buffer still has the last paint, and band means the window system can show some rows without a swap. Both shortcuts rest on the assumption that the picture already in the window is right except for the rows in upload. I see two situations where the code relies on that assumption without checking it.

The first is the smoothing. The paint resets window.filter_changed to 0 right after window.resized, but only the resize is remembered in a local. undisturbed is then computed from resized, actions.reshape and actions.enter_fullscreen, so a filter change has no influence on it. refresh_window asks for a paint when filter_changed is set, so the paint does arrive, but by the time it decides how much to draw, the reason for it has been thrown away.

Take a smoothing change with no newer frame waiting and nothing else happening to the window. upload stays at its defaults, first 0 and last -1, so it is empty. Today undisturbed is true, and with kept or band also true draw_frame is told rows_only with no rows to draw. The placement carries the new linear value, yet the old pixels stay. Once the flag is remembered as refiltered and included in undisturbed, rows_only is false for the same input, so the whole frame is drawn with the new filter.

The second situation is the band itself. show_back_buffer_rows takes rows counted from the top of the window, as its declaration says, while upload.first and upload.last count rows of the frame. The two agree only when the placement starts at window row 0 and each frame row covers exactly one window row. That fits a window at the frame's own size, but a full-screen placement can break either half of it.

Suppose a frame of 400 rows is placed with y0 = 40 and y1 = 439, and only frame row 14 changed. The present call shows window row 14, which is above the picture, and the changed row stays invisible. Adding placement.y0 gives window row 54, which is where it lies. Now suppose y0 = 0 and y1 = 799 for the same frame. Each frame row covers two window rows, so row 14 lands around window rows 28 and 29, and no offset can repair a band at row 14.

For the scaled case I considered multiplying the row numbers by the scale. The exact rounding belongs to the renderer, though, and linear filtering blends neighbouring rows, so I would need a safety margin around the band. That margin is unsafe here: when kept is false, the back buffer outside the freshly drawn rows may be older than what the window shows, and a wider band would bring stale rows on screen. So band should require that the placed height equals the frame height. Otherwise the paint falls back to drawing the whole frame and swapping, unless kept already allows the partial draw. Refusing the band whenever full screen is on would be simpler, but it would give up the cheap cursor blink for a frame that is merely offset.

Only the height matters for this test, because a band always spans the full window width. The order inside the band condition matters too: back_buffer_rows_showable has to be asked at every paint, since it answers false once after the contents were lost. It therefore stays the first operand, and the new requirement goes last. The kept path needs no row translation, because it ends in show_back_buffer, which presents the whole back buffer.

A paused paint still works with this. A smoothing change during a pause draws the whole frame into the back buffer and sets rows_unshown, which already rules out the band at the next paint. It is possible that draw_frame itself refuses partial drawing for some scaled placements, and that should be checked. Its declaration does not promise it, and if it does so, the extra condition changes nothing there.

Tests with a recording window system and renderer should pin down four things. A paint after filter_changed is set passes rows_only as false even when the back buffer age is 1. With an age other than 1 and bands available, an unscaled placement at y0 = 0 shows the same rows as today, and one at y0 = 40 shows them 40 rows lower. A placement of twice the frame height makes no show_back_buffer_rows call. An empty upload on the band path still shows nothing.

@@ -7,6 +7,23 @@
 
 namespace tervala {
 
+namespace {
+
+// Whether the placement shows each of the h rows of a frame as exactly one row of the window.
+bool rows_unscaled(const frame_placement& placement, int32_t h) {
+    return placement.y1 - placement.y0 + 1 == h;
+}
+
+// Shows the given rows of a frame whose rows are unscaled: in the window they lie placement.y0
+// rows further down than in the frame. Nothing is shown when there are no rows.
+void show_frame_rows(const frame_rows& rows, const frame_placement& placement, int32_t window_w,
+                     int32_t window_h) {
+    if (rows.last < rows.first) return;
+    show_back_buffer_rows(placement.y0 + rows.first, placement.y0 + rows.last, window_w, window_h);
+}
+
+} // namespace
+
 void paint_window(console& con) {
     bool taken = false;
     const int slot = con.frames.take_newest(taken);
@@ -14,6 +31,7 @@
     window_state& window = con.window;
     const bool resized = window.resized != 0;
     window.resized = 0;
+    const bool refiltered = window.filter_changed != 0;
     window.filter_changed = 0;
     const frame_slot& frame = con.frames[slot];
     const int32_t w = frame.width, h = frame.height;
@@ -26,6 +44,7 @@
     const int32_t window_w = window.width, window_h = window.height;
     const frame_placement placement = frame_destination(
         window_w, window_h, w, h, window.fullscreen_mode, window.smooth_fullscreen != 0);
+    const bool rows_match = rows_unscaled(placement, h);
     // A frame that follows the one uploaded last needs only its changed rows; after frames were
     // skipped, or for the first one, the whole frame goes up.
     frame_rows upload;
@@ -39,13 +58,17 @@
         }
         con.window.uploaded_order = order;
     }
-    // Only the changed rows are drawn when nothing moved the window's contents and either the
-    // back buffer still holds the last paint (then swapped as usual) or the window system can
-    // show a band of rows without a swap (then only that band is shown: a blinking cursor costs
-    // one row, not the whole window).
-    const bool undisturbed = !resized && !actions.reshape && !actions.enter_fullscreen;
+    // Only the changed rows are drawn when nothing moved or refiltered the window's contents and
+    // either the back buffer still holds the last paint (then swapped as usual) or the window
+    // system can show a band of rows without a swap (then only that band is shown: a blinking
+    // cursor costs one row, not the whole window). A band is counted in window rows, and the
+    // back buffer around it may be older than the window, so it serves only a frame whose rows
+    // each fill one window row.
+    const bool undisturbed =
+        !resized && !refiltered && !actions.reshape && !actions.enter_fullscreen;
     const bool kept = back_buffer_age() == 1;
-    const bool band = back_buffer_rows_showable() && !window.rows_unshown; // asked at every paint
+    // The window system is asked at every paint, so its answer comes first.
+    const bool band = back_buffer_rows_showable() && !window.rows_unshown && rows_match;
     const bool drew_rows = draw_frame({frame.pixels.get(), w, h}, upload, placement, window_w,
                                       window_h, undisturbed && (kept || band));
     if (host_state.paused.load()) {
@@ -53,8 +76,7 @@
         return;
     }
     if (drew_rows && !kept) {
-        if (upload.last >= upload.first)
-            show_back_buffer_rows(upload.first, upload.last, window_w, window_h);
+        show_frame_rows(upload, placement, window_w, window_h);
         return;
     }
     show_back_buffer();
